The detailed match result does not report a malformed `<...>` set reliably. A set that is unclosed or empty gives PatternError when the match reaches it directly, but the same set behind a `*` gives TextEnded. If the text fails or runs out before the set, the caller also gets an ordinary mismatch. A caller therefore cannot tell a broken pattern from a text that does not match. WildMatchResult should return PatternError for every pattern that holds a malformed set, whatever the text. Well-formed patterns must keep their results, and WildMatch must still answer false for malformed ones.

PatternError is the one result that says something about the pattern and not about the text. At present it depends on both, because sets are parsed while the text is being matched. Walk calls ParseSet when it arrives at a `<`, and only then can it notice that the set is unusable. Whatever stops the match earlier hides the error.

The clearest fault is in StarRule. After it has skipped the run of `*` and `?`, it parses a set that follows directly, and if `starSet.ok` is false it returns TextEnded. Walk returns PatternError for exactly the same condition. So the two functions disagree about one and the same malformed set, depending on whether a star stands in front of it.

There is a second way to lose the error in StarRule. Its loop calls Walk for each candidate position and compares the result with Valid only. If that inner Walk returns PatternError because of a set further along, the loop moves on to the next character and finally returns TextEnded. Correcting the early return alone would therefore fix `*<ab` but not `*a<>`.

The third way is in Walk itself. A literal mismatch, a set mismatch or the end of the text is reported before the rest of the pattern has been looked at. The pattern `x<ab` gives LiteralMismatch against `a`, because the `x` fails first. The same pattern gives PatternError against `xa`, so the verdict on the pattern changes with the text.

I could pass PatternError up from the inner Walk in StarRule as well as change its early return. That covers the star cases as long as the walk actually reaches the bad set, but it leaves the answer dependent on the text. A `*a<>` against a text without any `a` would still give TextEnded, since the loop would never start an inner Walk. I want the answer to follow from the pattern alone, so the whole pattern has to be examined before any text is compared.

A separate checking pass over the string would achieve that too. It would have to step over sets by the same rules as the matcher, and the matcher would still parse each set again and keep failure branches that can no longer be taken. I prefer to parse once and match against the parsed form. ParsePattern splits the pattern into a vector of Piece values and returns false at the first set whose `ok` is false. Walk and StarRule then work on these pieces and have no parse failure to handle.

A Piece needs very little: the character that starts it, and the CharSet when that character is `<`. The header says that there is no escape character, so a literal can never be `*`, `?` or `<`, and the single `mark` field is unambiguous. This also lets the conditions in Walk and StarRule keep their present form, with `p[pi].mark` in place of `p[pi]`.

Both functions currently receive a shortened view of the pattern whenever one calls the other. A vector has no equally cheap sub-view in the standard library that I can be sure this language level offers, so I pass the vector by const reference together with the starting index. The text stays a string_view and is still shortened with substr. The set body is a view into the pattern, which is safe because the string `p` in WildMatchResult outlives the pieces built from it.

Take `*<ab` against `xyz`. Under the present lines, Walk hands over to StarRule at once, ParseSet finds no closing `>`, and the result is TextEnded. Under the new lines, ParsePattern stores the star, fails on the set, and WildMatchResult returns PatternError before Walk is called.

Now take `*a<>` against `xab`. At present StarRule finds the `a` at index 1 and calls Walk on `a<>` and `ab`; that call returns PatternError at the empty set. The loop discards it, the `b` does not match `a`, and the result is TextEnded. With the pattern parsed first, the result is PatternError, and it would be the same for any other text.

Well-formed patterns must keep their results, including the less usual rules. Only a single trailing `*` may match nothing at the end of the text, and since a star is exactly one piece, `p.size() - pi == 1` still expresses that. The characters that a star skips in front of a set must still belong to that set, with reversed ranges adding nothing there. For `*<a-c>x` against `zbx`, the set rejects `z` both as a match and as a skipped character, so the result remains TextEnded, which the existing test expects.

The boolean answer does not move either. Valid requires the walk to get through every set in the pattern, and a malformed set always stops it, so no such pattern matches today. What a caller of WildMatchResult will notice is that TextEnded, LiteralMismatch or SetMismatch becomes PatternError for a malformed pattern. The shortcuts for `*` and for the empty pattern stay ahead of the parse, as neither contains a set. The cost is one vector per match that gets past those shortcuts, while a set behind a star is no longer parsed again for each candidate position.

Tests should pin PatternError for `*<ab` against `xyz`, for `*a<>` against both `xab` and a text without an `a`, and for `x<ab` against `a`. The empty text deserves a case as well, because `a<>` against it gives TextEnded now and should give PatternError. A negated set without characters, `<!>`, belongs there too, since its body is empty once the mark is taken off. Beside these I would check that WildMatch is false for the same inputs, and that `*<a-c>x` against `zbx` is still TextEnded, so that the stricter parse is seen not to touch valid sets.

@@ -1,7 +1,9 @@
-// Wildcard matcher: a left-to-right walk that hands the rest of the work to a star rule at the first `*`.
+// Wildcard matcher: the pattern is parsed into pieces first; a left-to-right walk over them then hands
+// the rest of the work to a star rule at the first `*`.
 #include "zip/names/WildMatch.h"
 
 #include <string>
+#include <vector>
 
 #include "zip/names/ZipPaths.h"
 
@@ -33,6 +35,32 @@
   return set;
 }
 
+// One piece of a parsed pattern, named by the character it starts with: `*`, `?`, `<` for a set, or
+// a literal. There is no escape character, so a literal is never one of the other three.
+struct Piece {
+  char mark = 0;
+  CharSet set;  // filled only when mark is `<`
+};
+
+// Splits the whole pattern into pieces; false when a set in it is not closed or is empty.
+// The sets refer to the characters of pattern, which must outlive the pieces.
+bool ParsePattern(std::string_view pattern, std::vector<Piece>& pieces) {
+  pieces.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size();) {
+    Piece piece;
+    piece.mark = pattern[i];
+    if (piece.mark == '<') {
+      piece.set = ParseSet(pattern, i);
+      if (!piece.set.ok) return false;
+      i = piece.set.next;
+    } else {
+      ++i;
+    }
+    pieces.push_back(piece);
+  }
+  return true;
+}
+
 // Whether c is listed in the set body; reversed ranges count unless reversedAddsNothing.
 bool InSetBody(std::string_view body, char c, bool reversedAddsNothing) {
   auto uc = static_cast<unsigned char>(c);
@@ -58,13 +86,14 @@
   return InSetBody(set.body, c, reversedAddsNothing) != set.negated;
 }
 
-WildResult Walk(std::string_view p, std::string_view t);
+// Matches the pieces from index pi on against the whole of t.
+WildResult Walk(const std::vector<Piece>& p, size_t pi, std::string_view t);
 
-// The pattern from a `*` on, the text from the current character on.
-WildResult StarRule(std::string_view p, std::string_view t) {
-  size_t pi = 0, ti = 0;
-  while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
-    if (p[pi] == '?') {
+// The pieces from the `*` at index pi on, the text from the current character on.
+WildResult StarRule(const std::vector<Piece>& p, size_t pi, std::string_view t) {
+  size_t ti = 0;
+  while (pi < p.size() && (p[pi].mark == '*' || p[pi].mark == '?')) {
+    if (p[pi].mark == '?') {
       if (ti >= t.size()) return WildResult::TextEnded;
       ++ti;
     }
@@ -72,41 +101,34 @@
   }
   if (pi >= p.size()) return WildResult::Valid;
 
-  CharSet starSet;
-  bool hasSet = p[pi] == '<';
-  if (hasSet) {
-    starSet = ParseSet(p, pi);
-    if (!starSet.ok) return WildResult::TextEnded;
-  }
-  std::string_view rest = p.substr(pi);
+  const Piece& next = p[pi];
+  const bool hasSet = next.mark == '<';
   for (; ti < t.size(); ++ti) {
-    if (t[ti] == p[pi] || hasSet) {
-      if (Walk(rest, t.substr(ti)) == WildResult::Valid) return WildResult::Valid;
+    if (t[ti] == next.mark || hasSet) {
+      if (Walk(p, pi, t.substr(ti)) == WildResult::Valid) return WildResult::Valid;
     }
     // The characters a star skips in front of a set must belong to that set.
-    if (hasSet && !SetAccepts(starSet, t[ti], true)) return WildResult::TextEnded;
+    if (hasSet && !SetAccepts(next.set, t[ti], true)) return WildResult::TextEnded;
   }
   return WildResult::TextEnded;
 }
 
-WildResult Walk(std::string_view p, std::string_view t) {
-  size_t pi = 0, ti = 0;
+WildResult Walk(const std::vector<Piece>& p, size_t pi, std::string_view t) {
+  size_t ti = 0;
   for (;;) {
     if (pi >= p.size()) return ti >= t.size() ? WildResult::Valid : WildResult::TextLeftOver;
     if (ti >= t.size()) {
       // Only a single trailing `*` may match nothing at the end of the text.
-      return (p.size() - pi == 1 && p[pi] == '*') ? WildResult::Valid : WildResult::TextEnded;
+      return (p.size() - pi == 1 && p[pi].mark == '*') ? WildResult::Valid : WildResult::TextEnded;
     }
-    char pc = p[pi];
-    if (pc == '*') return StarRule(p.substr(pi), t.substr(ti));
+    char pc = p[pi].mark;
+    if (pc == '*') return StarRule(p, pi, t.substr(ti));
     if (pc == '?') {
       ++pi;
       ++ti;
     } else if (pc == '<') {
-      CharSet set = ParseSet(p, pi);
-      if (!set.ok) return WildResult::PatternError;
-      if (!SetAccepts(set, t[ti], false)) return WildResult::SetMismatch;
-      pi = set.next;
+      if (!SetAccepts(p[pi].set, t[ti], false)) return WildResult::SetMismatch;
+      ++pi;
       ++ti;
     } else {
       if (pc != t[ti]) return WildResult::LiteralMismatch;
@@ -123,7 +145,10 @@
   const std::string t = matchCase ? std::string(text) : LowerAscii(text);
   if (p == "*") return WildResult::Valid;
   if (p.empty()) return t.empty() ? WildResult::Valid : WildResult::TextLeftOver;
-  return Walk(p, t);
+  // A malformed set is an error of the pattern, wherever it stands and whatever the text is.
+  std::vector<Piece> pieces;
+  if (!ParsePattern(p, pieces)) return WildResult::PatternError;
+  return Walk(pieces, 0, t);
 }
 
 bool WildMatch(std::string_view pattern, std::string_view text, bool matchCase) {
